Cameras and phones often store a JPEG as the sensor read it and note in the EXIF data how it must be turned for viewing. Decoding ignores that note today, so such photos come out sideways, upside down or mirrored. A decoded JPEG should be upright, with width and height swapped where the orientation calls for it. Pictures without a readable orientation should decode as they do now.

RunDecode creates the decompressor, points it at the job's memory and reads the header, but it never asks libjpeg to keep any application markers. The EXIF block sits in an APP1 marker, which the library skips unless told otherwise. DecodeJpeg then returns the bitmap in the order in which the file stores its rows, so the orientation is lost without any error. A caller that gets only a Bitmap has no way to notice this, so the decoder is the right place to deal with it.

I ask for APP1 markers with jpeg_save_markers before jpeg_read_header and read the orientation straight afterwards, while the marker list is certainly still alive. Scanning the raw bytes in DecodeJpeg would also work, but it would repeat the marker walking that libjpeg already does. The result goes into a new field of DecodeJob, which follows the existing pattern of reaching the caller's state through the job pointer. The turning needs a second Bitmap, so it happens in DecodeJpeg after the error check. There, no longjmp can skip a C++ object, and an exception from the allocation propagates normally.

The EXIF data may be damaged, and that should not make a good picture fail. The reader therefore checks that the first directory's offset lies inside the marker, stops at the last complete 12-byte entry, and falls back to 1 for a missing tag or a value outside 1 to 8. APP1 can also carry other data such as XMP, so markers that do not begin with the Exif signature are passed over. Both byte orders occur in practice, and the number reader handles each. I do not check the entry's type field, because the orientation is defined as a 16-bit value and a strange value already falls back to 1.

Take a stored picture 4 wide and 2 high with orientation 6, which means a quarter turn clockwise. Today the result is 4 by 2, and the stored pixel (0, 0) stays at (0, 0). With the change the result is 2 by 4: that pixel lands at (1, 0), the top right corner, and the stored pixel (3, 1) lands at (0, 3). With orientation 3 the size stays 4 by 2 and (0, 0) moves to (3, 1). With orientation 1, or with no EXIF data, DecodeJpeg returns the bitmap without the extra copy.

DecodePicture takes its JPEG bitmap from DecodeJpeg, so loaded photos become upright there too. A caller that compares the bitmap's size with the dimensions in the file's header would see them swapped for orientations 5 to 8, which is intended. A test can insert a small APP1 segment after the first two bytes of an EncodeJpeg result and check size and corner colours for all eight values, in both byte orders. It should also pin that a directory offset beyond the marker, and the value 9, leave the picture as stored.

@@ -52,7 +52,51 @@
   unsigned long size;
   Bitmap* out;
   std::string error;  // set when decoding failed
+  int orientation = 1;  // as EXIF numbers it, 1 to 8; 1 is upright
 };
+
+// The orientation in the EXIF data among the saved markers; 1 when there is
+// none or it cannot be read (damaged EXIF data do not spoil the picture).
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+  if (!marker) return 1;
+  const unsigned char* tiff = marker->data + 6;
+  const std::size_t size = marker->data_length - 6;
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, int bytes) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  std::size_t at = directory + 2;
+  for (std::size_t left = number(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::size_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// A copy turned and mirrored so that a picture stored with this orientation
+// stands upright; 5 to 8 swap width and height.
+Bitmap Upright(const Bitmap& in, int orientation) {
+  const int w = in.Width(), h = in.Height();
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out(swap ? h : w, swap ? w : h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s = in.Row(y);
+    const int ty = flip_y ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, s += 4) {
+      const int tx = flip_x ? w - 1 - x : x;
+      std::memcpy(out.Row(swap ? tx : ty) + (swap ? ty : tx) * 4, s, 4);
+    }
+  }
+  return out;
+}
 
 // Only decode-job state is touched after setjmp, through the job pointer.
 void RunDecode(DecodeJob* job) {
@@ -68,7 +112,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, job->data, job->size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF data
   jpeg_read_header(&cinfo, TRUE);
+  job->orientation = ReadOrientation(cinfo.marker_list);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
@@ -164,6 +210,7 @@
   DecodeJob job{static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), &out, {}};
   RunDecode(&job);
   if (!job.error.empty()) throw EPictureError("Invalid JPEG picture: " + job.error);
+  if (job.orientation != 1) return Upright(out, job.orientation);
   return out;
 }
 
